The streamer bars and the punch disc are flat areas of a single colour. On footage of a similar colour, such as a white cue over snow or sky, they merge with the picture, and a disc over a bar of its own colour merges with the bar. A cue that cannot be seen is useless to whoever is scoring to it. Please give both shapes a dark edge that sets them off. Their positions and sizes must stay as they are, and a shape too small to carry an edge and still show mostly its own colour may stay plain.

Shape::paint sets one colour and then either fills an ellipse over its local bounds or fills its whole area. Nothing else is drawn, so the only thing that separates a cue from the footage is the difference between the cue's colour and whatever lies beside it. When that difference is small, the shape has no visible outline at all.

The available colours are white, yellow, red, green, cyan and magenta. They are strong colours, and I expect them to stand out on dark footage. The weak case is a picture area that is bright, or close to the chosen colour. A white streamer crossing a bright sky is the plainest example, and white is also the default colour of a hit.

There is a second case inside the layer itself. attach places the disc in front of the bars, so a punch for one hit can lie over the streamer of a later one. If both hits use the same colour, the disc and the bar become one blob, and the round outline that marks the punch is broken where they meet. An edge on the disc solves this together with the footage problem.

I considered choosing the cue's colour from the picture under it, but that takes away the colour the user picked and would require reading pixels for each new picture. An edge in a fixed dark colour needs no knowledge of the footage. On bright footage the edge provides the contrast, and on dark footage the cue's own colour does. Black is therefore enough, and I see no need for a light variant.

The edge has to go inside the shape's bounds. Growing the component would be the other way, but the bounds carry meaning: showPicture writes the x and width of the first bar and of the disc into the cue log, and a test expects the disc's height to be within 1 of 268.0 / 6.0. An outer edge 2 pixels wide would add 4 to that height. With an inner edge, layout keeps calling setBounds with the same values.

An inner edge takes pixels away from the cue's colour, and that matters for bars, because streamerWidth promises only a few pixels and as few as 2. One dark pixel on each side of a 2-pixel bar would leave a black bar with no colour. So I want a clear rule: an edge is drawn only where at least half of the shape's area remains in its own colour, and below that size the shape is painted plain, as it is today.

For a bar, that rule gives a smallest edged width of 4, where 2 of the 4 pixels keep the colour. Above that, each line is an eighth of the width in whole pixels, but never less than 1. Widths from 4 to 15 therefore get one-pixel lines, and a 16-pixel bar gets 2 on each side. Whole numbers keep the lines aligned to the component's own coordinates instead of blurring them.

For a disc, a one-pixel ring on a diameter of 7 leaves an inner disc of 5, which is 25/49 of the area and just over half. A diameter of 6 would leave 16/36, which is under half, so 7 is the limit. From a diameter of 20 upwards the ring grows as a twentieth of the diameter. It can be a fraction, because an ellipse is antialiased in any case.

Take a bar 5 wide in white. Today all five columns are white. With the edge, barEdge gives 1, so the first and last columns are black and the three between them are white. A bar 3 wide gets 0 from barEdge and is filled with white across all three columns, exactly as now.

Take the punch on a picture 268 high. A sixth of that is about 44.67, and toNearestInt makes the component 45 across. Today a 45-pixel white disc is drawn. With the edge, discEdge gives 2.25, so a black disc of 45 is drawn first and a white one of 40.5 on top of it. The outer size is unchanged, and about four fifths of the area stays white.

The bar's lines should run down its two sides only. layout gives the bar the picture's top and full height, so its upper and lower ends lie on the picture's own border and no footage touches them there. Reducing the coloured part horizontally and leaving its height alone expresses that directly.

Opacity needs care. The constructor marks a bar as opaque, which promises that paint covers its whole area. In the edged case I fill everything with the edge colour before the coloured middle goes on, and in the plain case I fill everything with the cue's colour, so the promise holds both ways as long as the edge colour itself is opaque. The disc is not marked opaque, and its corners remain unpainted.

The repaint behaviour needs no change. setColour repaints only for a different colour, which keeps the call from layout cheap for every picture. The edge depends on nothing but the size, and JUCE repaints a component that setBounds resizes. Working the edge out in paint therefore avoids storing a value that could go stale. The extra cost is one more fill per shape, and the disc is the larger of the two fills only on its few pictures.

A test should paint a shape into an image and sample it. On a bar at least 4 wide, the outer columns should be black and the middle one the cue's colour, while a narrower bar should be the cue's colour right across. On the disc, the centre should be the cue's colour and a point just inside the rim should be dark. The bounds should equal what they are now. Existing tests that sample colours, if there are any, probably read the middle of a shape, but it still has to be checked that none reads its outermost pixels.

@@ -4,7 +4,9 @@
  * the shapes went. layout asks CueGeometry which shapes the current frame shows and sizes the
  * child components to match. The shapes live as long as the layer and only change parent through
  * attach and detach. layout resets the shapes and calls CueGeometry only when there is a host, a
- * picture, no blank, a non-empty area and at least one hit.
+ * picture, no blank, a non-empty area and at least one hit. Each shape large enough for it paints
+ * a dark edge inside its own bounds, so that a cue still shows on footage of its own colour; the
+ * places and sizes from CueGeometry, and those in the log, include that edge.
  */
 #include "display/juce/CueLayer.h"
 
@@ -12,7 +14,40 @@
 #include "display/juce/PictureView.h"
 #include "plugin/VideoTimecode.h"
 
-/** One filled shape in one colour; clicks and drops go through to the picture. */
+namespace
+{
+// The dark edge sets a shape off from footage, or from another shape, of its own colour. It lies
+// inside the shape and so takes some of the cue's colour away. At least half of the shape's area
+// always keeps that colour: where an edge of one pixel would take more, the shape stays plain.
+
+constexpr int narrowestEdgedBar = 4;        // 2 of its 4 pixels keep the colour
+constexpr int barWidthPerEdge = 8;
+constexpr float smallestEdgedDisc = 7.0f;   // 25/49 of its area keeps the colour
+constexpr float discWidthPerEdge = 20.0f;
+
+/** The width of the dark line down each side of a bar: an eighth of the bar in whole pixels, at
+    least 1; 0 for a bar too narrow to have one. */
+int barEdge (int barWidth)
+{
+    if (barWidth < narrowestEdgedBar)
+        return 0;
+
+    return juce::jmax (1, barWidth / barWidthPerEdge);
+}
+
+/** The width of the dark ring round a disc: a twentieth of its diameter, at least 1; 0 for a disc
+    too small to have one. */
+float discEdge (float diameter)
+{
+    if (diameter < smallestEdgedDisc)
+        return 0.0f;
+
+    return juce::jmax (1.0f, diameter / discWidthPerEdge);
+}
+} // namespace
+
+/** One filled shape in one colour, with a dark edge inside its bounds when it is large enough;
+    clicks and drops go through to the picture. */
 class CueLayer::Shape final : public juce::Component
 {
 public:
@@ -24,6 +59,7 @@
     }
 
     // Repaints only when the colour changes, so layout can call this for every picture at no cost.
+    // The edge depends on the size alone, and a new size repaints the component by itself.
     void setColour (juce::Colour c)
     {
         if (c != colour)
@@ -35,16 +71,44 @@
 
     void paint (juce::Graphics& g) override
     {
+        if (round)
+            paintDisc (g);
+        else
+            paintBar (g);
+    }
+
+private:
+    // Fills the whole area with or without an edge, as setOpaque promises for a bar.
+    void paintBar (juce::Graphics& g) const
+    {
+        const int edge = barEdge (getWidth());
+
+        if (edge > 0)
+            g.fillAll (edgeColour);
+
+        // The lines run down the sides only: the bar's top and bottom lie on the picture's border.
         g.setColour (colour);
-
-        if (round)
-            g.fillEllipse (getLocalBounds().toFloat());
-        else
-            g.fillAll();
-    }
-
-private:
+        g.fillRect (getLocalBounds().reduced (edge, 0));
+    }
+
+    void paintDisc (juce::Graphics& g) const
+    {
+        const auto area = getLocalBounds().toFloat();
+        const float edge = discEdge (juce::jmin (area.getWidth(), area.getHeight()));
+
+        // A plain disc skips this fill, which would show as a dark fringe on its smoothed rim.
+        if (edge > 0.0f)
+        {
+            g.setColour (edgeColour);
+            g.fillEllipse (area);
+        }
+
+        g.setColour (colour);
+        g.fillEllipse (area.reduced (edge));
+    }
+
     const bool round;
+    const juce::Colour edgeColour { 0xFF000000 };   // opaque, because a bar is
     juce::Colour colour { 0xFFFFFFFF };
 };
 
@@ -94,7 +158,8 @@
     newView->addChildComponent (disc.get(), 0);
 
     // Each bar also goes in at index 0 and pushes the disc forward, so the disc is drawn over the
-    // bars and both stay behind the text boxes.
+    // bars and both stay behind the text boxes. The disc's dark edge keeps it apart from a bar of
+    // its own colour that it lies over.
     for (auto& bar : bars)
         newView->addChildComponent (bar.get(), 0);
 
@@ -191,7 +256,8 @@
         if (shows)
         {
             // Only the bar's x and width come from streamerBar; the bar always spans the picture's
-            // top and full height.
+            // top and full height. The dark edge lies within these bounds, so the bar still starts
+            // and ends where the streamer does.
             const auto r = CueGeometry::streamerBar (current.streamers[i].travel, picture);
             bar.setColour (current.streamers[i].colour);
             bar.setBounds (juce::roundToInt (r.getX()), area.getY(), juce::roundToInt (r.getWidth()), area.getHeight());
